In a copied drawing attribute, a DrawPath with no path commands before it still counts as having drawn the path of an earlier DrawPath. CompareShape then calls an empty drawing equal to a real one, or finds two empty ones different. Each drawing should leave behind only the path it drew itself, so that shape comparisons can be trusted during the ROP reduction.

In a copy, `lastDrawnPath` is meant to hold the path drawn by the command in `lastDrawing`. `applyDrawing` replaces it on a DrawPath only inside the test `a->currentPath != nullptr`. When a DrawPath arrives with no open path, that whole block is skipped, `lastDrawing` becomes the new command, and `lastDrawnPath` still holds whatever an earlier DrawPath left there. `CompareShape` relies on the two fields belonging together, because for a DrawPath it decides by the kept paths.

Take a copy that receives path P, DrawPath, DrawPath, and a second copy that receives P, DrawPath, both with the same graphics state. The second DrawPath in the first copy draws nothing, yet `lastDrawnPath` is still P there, so the comparison of P with P answers true. With the kept path dropped first, the first copy ends with null and the second with P, so the answer is false. The error also goes the other way. If the second copy receives a lone DrawPath instead, its kept path is null, and today P against null answers false although neither last drawing has a path. Afterwards both are null and the answer is true.

The cause is that dropping the old path is tied to particular cases. The switch also drops it for five named codes, while other drawing codes, such as `IMG_CODE_CIRCLE` and `IMG_CODE_DRAW_IMAGE_MASK`, reach the default and leave it in place. I could add an else branch for the empty DrawPath and stop there, but the list of codes would still have to be kept complete by hand. I prefer to state the rule once: `applyDrawing` calls `destroyPath` on `lastDrawnPath` before anything else, whatever the code is. After that, DrawPath is the one code that needs its own handling, so an if replaces the switch.

`destroyPath` returns 0 for a null pointer, so the unconditional call costs nothing when no path is kept, which should always be the case in a working attribute. The handover of `currentPath` in a copy stays as it is, and so does its destruction in a working attribute. One thing a caller can notice is that a circle or an image mask now clears `lastDrawnPath` as well, and that a failure to destroy the kept path makes those commands return -1, as it already does for a line or a rectangle. In `CompareShape` the logic for null paths is already right once null reliably means that nothing was gathered. Only its comment needs to say so, including that two empty DrawPaths match.

Tests should pin down both examples on copies, since copies are what keep a drawn path. A third case should send P, DrawPath, a circle and then a DrawPath without a path, and expect a match with a lone DrawPath under the same state. A plain P, DrawPath on both sides must still compare equal, which guards the handover itself.

@@ -270,33 +270,24 @@
 
 int32_t applyDrawing(IMG_DrawingAttribute* a, IMG_Command* command)
 {
-    switch (command->code) {
-    case IMG_CODE_DRAW_PATH:
+    // The kept path belongs to the last drawing alone, so every drawing lets go of it first,
+    // whatever its code. A DrawPath with no path before it then leaves none, instead of the path
+    // of an earlier DrawPath.
+    if (destroyPath(&a->lastDrawnPath) != 0)
+        return -1;
+    if (command->code == IMG_CODE_DRAW_PATH) {
         // Drawing ends the open path, so the next path command starts a new one. A copy hands it
         // over to lastDrawnPath for CompareShape; the pointer moves without duplication, and
         // currentPath must be cleared or two fields would own one path. A working attribute just
         // destroys it.
         if (a->currentPath != nullptr) {
             if (a->copy != 0) {
-                if (destroyPath(&a->lastDrawnPath) != 0)
-                    return -1;
                 a->lastDrawnPath = a->currentPath;
                 a->currentPath = nullptr;
             } else if (destroyPath(&a->currentPath) != 0) {
                 return -1;
             }
         }
-        break;
-    case IMG_CODE_DRAW_SCANLINE:
-    case IMG_CODE_DRAW_LINE:
-    case IMG_CODE_DRAW_RECTANGLE:
-    case IMG_CODE_DRAW_RECTANGLE_SET:
-    case IMG_CODE_DRAW_IMAGE:
-        if (destroyPath(&a->lastDrawnPath) != 0)
-            return -1;
-        break;
-    default:
-        break;
     }
     return IMG_Command_Assign(&a->lastDrawing, command);
 }
@@ -651,8 +642,9 @@
         return -1;
     if (!same)
         return 0;
-    // A DrawPath draws the path gathered before it, so the kept paths have to match too; if just
-    // one attribute has one, the shapes differ.
+    // A DrawPath draws the path gathered before it, so the kept paths have to match too. A null
+    // one means that nothing was gathered: two such DrawPaths match, and if just one attribute
+    // has a path, the shapes differ.
     if (a->lastDrawing->code == IMG_CODE_DRAW_PATH) {
         if (a->lastDrawnPath == nullptr || b->lastDrawnPath == nullptr) {
             *equal = a->lastDrawnPath == b->lastDrawnPath;
